The sample pool does not free streamed data when it should. If voices keep requesting streams less than a second apart, the loader thread's periodic collection never runs, so streamed files that nobody plays any more stay in memory. Frames decoded before a stream failed are also kept, even with no voice left to read them. In the other direction, a stream whose last voice leaves just as a collection is under way can be freed at once, despite the idle time. Idle data should go on schedule, including what failed streams hold, and recently read data should stay. A failed stream must remain failed, and collect_garbage should count it when it releases its data.

The loader thread does two jobs in one loop: it serves stream requests and it collects idle streamed data. Today each pass computes a fresh deadline, one second from that moment, and waits on `wake_` until then. If the wait is satisfied by a post, the pass scans for Pending files. Only the `else` branch, taken when the wait ends without a permit, calls `collect_garbage_locked`. Collection therefore depends on a full quiet second, not on time passing.

That is a poor condition for a sampler, because a busy passage is when streamed memory grows. Suppose the loader begins waiting at 100.0 s and a voice requests a new stream every 0.7 s. The request at 100.7 moves the deadline to about 101.7, the request at 101.4 moves it to about 102.4, and so on. No deadline is ever reached, so a file last read a minute ago stays loaded for as long as the requests continue.

The remedy is to keep the deadline across wake-ups. With `next_collection` set to 101.0 when the loader starts, the request at 100.7 is served and the next wait still ends at 101.0, where a collection runs and the deadline moves to about 102.0. The due check comes after the request scan and does not depend on `woken`. If a permit is already there when the deadline has passed, the wait takes the permit, the streams are decoded, and the overdue collection still follows in the same pass.

I considered simply collecting after every wake-up. That would fix the starvation, but it would scan every file and prune the shared cache on each request, which is wasted work in a burst. A fixed interval keeps the collector's cost where it is now. Requests still go first, since a voice may be waiting for frames, so a batch of long decodes can delay a collection until the batch is finished. I accept that, because the collection then happens immediately afterwards instead of being lost.

For the clock I use `steady_now_ns`, which reads CLOCK_MONOTONIC, the same clock that `sem_clockwait` is given. A single nanosecond value is easier to compare and advance than a `timespec`, so a small helper converts it only for the wait. An interrupted wait now just loops back to the same deadline, where today it triggers an early collection.

The second problem is in the idle test. The collector takes `now` once, before it walks the files, and skips a file only when `now > used && now - used < idle_ticks`. A voice can call `end_stream` after `now` was taken, which makes `last_used` later than `now`. The first half of the condition is then false, the file is not skipped, and the stream that was read most recently is treated as if it had been idle for long enough.

With 100 ns ticks, ten seconds is 100,000,000 ticks. Take `now` as 5,000,000,000 and `used` as 5,000,000,020, so the voice left two microseconds after the scan began. The present test does not skip the file, and its data can be freed straight away. In the new code the idle time is clamped to 0, and 0 is less than 100,000,000, so the data stays. With an idle time of zero, `idle_ticks` is 0 and the clamped value still qualifies. That matters because the tests call `collect_garbage(0.0)` and expect a finished stream to be freed at once.

There is a narrower form of the same mistake. A voice can begin and end its stream between the collector's first look at `readers` and the CAS to Freeing. The second `readers` load then sees zero, although `last_used` has just changed. Checking the idle time again after the CAS closes that gap. The load of `readers` that observes the voice's release decrement also makes its `last_used` visible, so the relaxed load of `last_used` is sufficient. If the data turns out to be recent, the collector puts the previous state back, as it already does when it finds a reader.

The third problem is that the collector looks at Done and nothing else. A Failed stream may have published buffers before it failed, probably when memory was refused while a larger copy was being made. Voices that were already readers may go on using those frames, but `begin_stream` turns new ones away. Once the old readers have left, nothing can use the buffers, yet they are kept, which is particularly unhelpful if a shortage of memory caused the failure.

I let Failed streams go through the same handshake, but only when `stream_buffers` is not empty. That vector belongs to the loader and the collector, so it can be inspected under `loader_mutex_`. Without the check, a file that failed before producing anything would be counted as freed on every collection. Afterwards the state returns to Failed and not to Idle. Going to Idle would make the next voice request the file again, and a broken file would then be retried repeatedly; that is a separate policy decision, and `begin_stream` should keep answering as it does now.

The lock-free safety argument does not change in substance. The voice increments `readers` and then loads the state, while the collector moves the state to Freeing and then loads `readers`, all seq_cst. The starting state may now be Failed as well as Done, so the comments describing the pairing have to say so. Nothing is added to the audio thread's work.

Tests should pin down each of these separately. One would keep requesting short streams less than a second apart and check that a file idle beyond `kGarbageIdleSeconds` is freed. Another would give a Failed file a published buffer, hold a reader on it, and expect a count of zero, then one after the reader leaves, then zero again with the state still Failed. The late `last_used` case can be set up directly by storing a time slightly in the future and collecting with a positive idle time, which must free nothing.

@@ -12,9 +12,9 @@
 
 // Ordering between a voice (audio thread) and the loader thread, per file:
 // - begin_stream: readers.fetch_add then stream_state.load, both seq_cst, against the
-//   collector's stream_state CAS Done -> Freeing then readers.load, both seq_cst. Either the
-//   voice sees Freeing (and reads nothing streamed) or the collector sees the reader (and
-//   puts Done back): the streamed data is never freed under a reader.
+//   collector's stream_state CAS Done or Failed -> Freeing then readers.load, both seq_cst.
+//   Either the voice sees Freeing (and reads nothing streamed) or the collector sees the
+//   reader (and puts the state back): the streamed data is never freed under a reader.
 // - A request: outstanding_.fetch_add (relaxed) before stream_state.store(Pending, release);
 //   the loader's CAS Pending -> Streaming (acquire) pairs with that store, and its
 //   outstanding_.fetch_sub (release) pairs with the acquire load in
@@ -27,6 +27,29 @@
 //   Failed are stored with release after the last `available` store.
 // - end_stream: last_used (relaxed) then readers.fetch_sub (release), against the
 //   collector's readers.load (acquire) before it reads last_used.
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+// The time between two collections by the loader thread.
+constexpr std::uint64_t kCollectionIntervalNs = kNsPerSecond;
+
+// The CLOCK_MONOTONIC time `ns` in the form sem_clockwait takes.
+timespec monotonic_timespec(std::uint64_t ns) noexcept {
+    timespec t{};
+    t.tv_sec = static_cast<std::time_t>(ns / kNsPerSecond);
+    t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return t;
+}
+
+// True when a stream last read at `used` has been idle for idle_ticks at `now`. A voice may
+// leave after `now` was taken; its stream then counts as idle for no time at all.
+bool idle_long_enough(std::uint64_t used, std::uint64_t now, std::uint64_t idle_ticks) noexcept {
+    const std::uint64_t idle = now > used ? now - used : 0;
+    return idle >= idle_ticks;
+}
+
+} // namespace
 
 FilePool::FilePool() {
     sem_init(&wake_, 0, 0);
@@ -184,7 +207,7 @@
 }
 
 bool FilePool::begin_stream(SampleFile& f) noexcept {
-    // seq_cst pair with the collector's CAS Done -> Freeing and its readers load.
+    // seq_cst pair with the collector's CAS Done or Failed -> Freeing and its readers load.
     f.readers.fetch_add(1, std::memory_order_seq_cst);
     switch (f.stream_state.load(std::memory_order_seq_cst)) {
     case StreamState::Idle:
@@ -214,10 +237,10 @@
 void FilePool::loader_main() {
     set_current_thread_name("sfz loader");
     ScopedThreadRole role(ThreadRole::Loader);
+    // Kept across wake-ups, so that steady requests do not put the collection off for ever.
+    std::uint64_t next_collection = steady_now_ns() + kCollectionIntervalNs;
     for (;;) {
-        timespec until{};
-        clock_gettime(CLOCK_MONOTONIC, &until);
-        until.tv_sec += 1;
+        const timespec until = monotonic_timespec(next_collection);
         const bool woken = sem_clockwait(&wake_, CLOCK_MONOTONIC, &until) == 0;
         if (stop_.load(std::memory_order_acquire)) // pairs with stop_loader's release store
             return;
@@ -227,8 +250,11 @@
                 // A hint only: stream() takes the request with an acquire CAS.
                 if (f->stream_state.load(std::memory_order_relaxed) == StreamState::Pending)
                     stream(*f);
-        } else {
+        }
+        // Requests go first; a collection that fell due meanwhile follows them.
+        if (steady_now_ns() >= next_collection) {
             collect_garbage_locked(kGarbageIdleSeconds);
+            next_collection = steady_now_ns() + kCollectionIntervalNs;
         }
     }
 }
@@ -307,30 +333,37 @@
     for (auto& fp : files_) {
         SampleFile& f = *fp;
         // A hint only: the CAS below decides.
-        if (f.stream_state.load(std::memory_order_relaxed) != StreamState::Done)
+        const StreamState ended = f.stream_state.load(std::memory_order_relaxed);
+        // A failed stream may still hold the frames decoded before it failed.
+        const bool holds_failed = ended == StreamState::Failed && !f.stream_buffers.empty();
+        if (ended != StreamState::Done && !holds_failed)
             continue;
         // Acquire pairs with end_stream's release decrement, so last_used is current.
         if (f.readers.load(std::memory_order_acquire) != 0)
             continue;
-        const std::uint64_t used = f.last_used.load(std::memory_order_relaxed); // see above
-        if (now > used && now - used < idle_ticks)
+        // Relaxed: ordered by the acquire load above.
+        if (!idle_long_enough(f.last_used.load(std::memory_order_relaxed), now, idle_ticks))
             continue;
         // seq_cst pair with begin_stream's readers increment and state load.
-        StreamState expected = StreamState::Done;
+        StreamState expected = ended;
         if (!f.stream_state.compare_exchange_strong(expected, StreamState::Freeing,
                                                     std::memory_order_seq_cst))
             continue;
-        if (f.readers.load(std::memory_order_seq_cst) != 0) {
-            // A voice came in: it reads the data, which stays. Pairs with its state load.
-            f.stream_state.store(StreamState::Done, std::memory_order_release);
+        if (f.readers.load(std::memory_order_seq_cst) != 0 ||
+            !idle_long_enough(f.last_used.load(std::memory_order_relaxed), now, idle_ticks)) {
+            // A voice came in, or came and went, since the checks above: the data stays.
+            // Pairs with begin_stream's state load.
+            f.stream_state.store(ended, std::memory_order_release);
             continue;
         }
         // No voice reads `available` without being a reader; published by the release below.
         f.available.store(0, std::memory_order_relaxed);
         f.streamed.store(nullptr, std::memory_order_relaxed);
         f.stream_buffers.clear();
-        // Release pairs with begin_stream's load: a later request sees the data gone.
-        f.stream_state.store(StreamState::Idle, std::memory_order_release);
+        // Release pairs with begin_stream's load: a later request sees the data gone. A failed
+        // stream stays failed, so that no voice requests it again.
+        f.stream_state.store(holds_failed ? StreamState::Failed : StreamState::Idle,
+                             std::memory_order_release);
         ++freed;
     }
     SharedSampleCache::shared().prune_expired();
